Extending the status update format fails silently today. An agent or status that is in the list of cases but has no row in its text table still builds. It is then written as an empty string, which reading rejects. A member added to the update can likewise be forgotten when reading, and its value is lost. We want both mistakes to stop the build. Reading should also apply one consistent rule to required keys and one to optional keys. Which updates are accepted, the values they give and the JSON texts must stay as they are.

The two tables, `kAgents` and `kStatuses`, are the authority for the texts in the JSON, and nothing checks that they are complete. The comment above `kAgents` says that the size in the type has to grow with each row added. That protects one direction only: a ninth row in a table of size 8 does not build, but a ninth enumerator without a row does.

The consequence is quiet. `RawValueTable::rawText` walks the entries and returns an empty view when no entry matches, so `rawValue` gives an empty string for an enumerator without a row. `fromRawValue` then finds no row for the empty string and returns no value. An update that carries such a case is written without complaint and rejected as a whole when it is read back.

As an example, suppose someone adds a status `waiting` to the enum and to `AgentStatuses::allCases`, but not to `kStatuses`. Under the present lines everything builds, the status text becomes the empty string, and `fromJson` returns `std::nullopt` because `agentStatus` is empty. Under the new lines the table has 6 rows against 7 cases, so `covers` returns false and the `static_assert` after `kStatuses` stops the build with a message that names the table.

The same kind of silence exists in `fromJson`. It builds the result with `StatusUpdate update{*agentName, session.toString(), ...}`, which is positional aggregate initialisation with six values. If the struct gains a seventh member at its end, this line still compiles and the new member is value-initialised. A compiler may warn about a missing initialiser, but I do not want to depend on warning settings for that. The value would be present in the JSON and simply not read.

For the tables I choose a `constexpr` function, because both inputs are already constants: the tables are `constexpr` and the `allCases` arrays are `inline constexpr`. A unit test that loops over `allCases` could find the same gap, but only when somebody runs it. A `static_assert` right after each table reports the mistake where the missing row belongs, and it costs nothing at run time.

`covers` compares the rows with the cases position by position, so it also demands declaration order. `RawValueTable` is documented as holding its values in that order, and both tables already do, so this writes down an existing convention. It also keeps the check simple, because equal lengths and equal positions together mean that no case is missing and none is listed twice.

The function checks the texts as well. An empty text is refused, because it would look the same as a missing row. A repeated text is refused too: if a new row were given the text "DONE" by copy and paste, `fromRawValue` would return whichever case comes first, and the later one would turn into it after a round trip. The inner loop compares each text with the ones before it, which is plenty for tables of 8 and 6 rows.

There is a limit that I accept. An enumerator added to the enum but forgotten in `allCases` is still not noticed, since the language gives me no way to enumerate the enum itself. The enum and `allCases` sit close together in the same header, so that omission is much easier to see than one in a table in another file.

For the struct I use a structured binding over `update`. Such a binding must name exactly as many elements as the struct has members, so a seventh member makes the declaration ill-formed. The author is then led to the place where the read for the new key belongs. The guard covers reading only, and the writing side still has to be extended by hand. I considered a single list of fields that drives both directions, but it needs a visitor and two sets of overloads, which is a lot of machinery for six keys.

The binding needs an existing object, so `update` starts as `StatusUpdate{}`. Its enum members then hold their zero enumerators, and `agentName` is `Agent::claude` for a moment. That placeholder must never reach a caller. It cannot, because `update` is returned only when `ok` is true, and `ok` requires every required read to have assigned its member. I state this in a comment, since a default agent looks suspicious at first sight.

The reads themselves deserve one shape. Today a required key is handled in three steps that lie apart: the value is fetched, its type is checked in one combined condition, and the conversion is checked in another. The optional keys go through `readOptionalString`, which repeats the type check and the conversion. With `readRequired` the whole rule for a required key is in one function, and `readOptional` only adds that an absent or null key is fine before it delegates. Each key then takes one line with its member and its converter.

`readOptional` passes `out.emplace()` to `readRequired`, so a failed read can leave a default value in the optional. This is harmless for the same reason as the placeholders: a failure makes `ok` false and the whole object is dropped. The converters keep their present behaviour. `anyText` accepts any string including the empty one, as the lambda for `details` does now, and `isoTime` parses with `Qt::ISODateWithMs` and refuses an invalid result. Session ids go through `anyText` too, so an empty session id is still accepted.

Take an otherwise valid object whose `details` is the number 5. At present the four required values pass, `readOptionalString` returns false because the value is not a string, and the result is `std::nullopt`. Under the new lines `readOptional` sees a value that is neither undefined nor null, `readRequired` refuses it for its type, and the result is again `std::nullopt`. With `details` set to null, both versions accept the update and leave `details` empty. The `&&` chain stops at the first failing key, but since no caller learns which key failed, this order is not observable.

The build-time checks need no test of their own, because building the file is the test. What a test should pin down is that the reading rules are unchanged: null, a number and an unknown text are each rejected for a required key such as `status`, while null and absence are accepted for both optional keys, and an unknown `characterStyle` rejects the update. The existing tests already compare a full update and a bare one with what `fromJson` returns, so they would expose a member bound to the wrong key. A case with an empty `details` string is also worth having, because it must come back as a present, empty text and not as an absent one.

@@ -1,7 +1,8 @@
 /*
  * Converts agents, statuses and status updates to and from their text and JSON forms, and matches
  * lines of text against patterns for blocked and done. The two tables serve both directions, so
- * what `toJson` writes is what `fromJson` looks up. Reading is strict: one malformed field rejects
+ * what `toJson` writes is what `fromJson` looks up. The build fails when a table misses a case or
+ * when `fromJson` misses a member of the update. Reading is strict: one malformed field rejects
  * the whole update. The pattern lists are plain strings that go through `compile` once before
  * `matchesAny` tests lines with them.
  */
@@ -9,7 +10,29 @@
 
 #include "shared/RawValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether `table` holds one row per case, in the order of `cases`, each with a text of its own. A
+// case without a row would be written as an empty string, and two cases with the same text would
+// both be read back as the first.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool covers(const RawValueTable<Enum, N>& table, const std::array<Enum, M>& cases)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, raw] = table.entries[i];
+        if (value != cases[i] || std::string_view(raw).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(raw) == table.entries[j].second)
+                return false;
+    }
+    return true;
+}
 
 // The size in the type has to grow with each row added. These texts appear in the JSON, so
 // changing one makes updates written earlier unreadable.
@@ -23,6 +46,8 @@
     {Agent::kiro, "kiro"},
     {Agent::droid, "droid"},
 }}};
+static_assert(covers(kAgents, Agents::allCases),
+              "kAgents needs one row with its own text per agent, in declaration order");
 
 constexpr RawValueTable<AgentStatus, 6> kStatuses{{{
     {AgentStatus::running, "RUNNING"},
@@ -32,6 +57,8 @@
     {AgentStatus::done, "DONE"},
     {AgentStatus::idle, "IDLE"},
 }}};
+static_assert(covers(kStatuses, AgentStatuses::allCases),
+              "kStatuses needs one row with its own text per status, in declaration order");
 
 // Shared by `toJson` and `fromJson`, so the two cannot drift apart in a key's spelling.
 const QString kAgentName = QStringLiteral("agentName");
@@ -41,19 +68,39 @@
 const QString kCharacterStyle = QStringLiteral("characterStyle");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
-// A present optional key must hold a string (or null); anything else is corrupted data.
+// A required key must hold a string that `convert` knows; anything else is corrupted data and
+// leaves `out` as it was.
 template <typename T, typename Convert>
-bool readOptionalString(const QJsonObject& json, const QString& key, std::optional<T>& out, Convert convert)
+bool readRequired(const QJsonObject& json, const QString& key, T& out, Convert convert)
+{
+    const QJsonValue v = json.value(key);
+    if (!v.isString())
+        return false;
+    const std::optional<T> value = convert(v.toString());
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// An optional key may also be absent or null. Once it holds a value, the rule for required keys
+// applies, so an unknown style is an error and not a missing value.
+template <typename T, typename Convert>
+bool readOptional(const QJsonObject& json, const QString& key, std::optional<T>& out, Convert convert)
 {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isString())
-        return false;
-    // A string the converter does not know fails as well, so an unknown style is an error and not
-    // a missing value.
-    out = convert(v.toString());
-    return out.has_value();
+    return readRequired(json, key, out.emplace(), convert);
+}
+
+// Accepts every string, the empty one included, so a plain text can fail by its type alone.
+std::optional<QString> anyText(const QString& raw) { return raw; }
+
+std::optional<QDateTime> isoTime(const QString& raw)
+{
+    const QDateTime time = QDateTime::fromString(raw, Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 }  // namespace
@@ -87,27 +134,18 @@
 
 std::optional<StatusUpdate> StatusUpdate::fromJson(const QJsonObject& json)
 {
-    const QJsonValue agent = json.value(kAgentName);
-    const QJsonValue session = json.value(kSessionId);
-    const QJsonValue status = json.value(kStatus);
-    const QJsonValue updated = json.value(kUpdatedAt);
-    // These four keys are required. A number or null in any of them ends the read before a
-    // conversion is tried.
-    if (!agent.isString() || !session.isString() || !status.isString() || !updated.isString())
-        return std::nullopt;
-    const auto agentName = Agents::fromRawValue(agent.toString());
-    const auto agentStatus = AgentStatuses::fromRawValue(status.toString());
-    const QDateTime updatedAt = QDateTime::fromString(updated.toString(), Qt::ISODateWithMs);
-    if (!agentName || !agentStatus || !updatedAt.isValid())
-        return std::nullopt;
-
-    StatusUpdate update{*agentName, session.toString(), *agentStatus, std::nullopt, std::nullopt, updatedAt};
-    // This converter accepts every string, the empty one included, so `details` can fail by its
-    // type alone.
-    const bool detailsOk = readOptionalString(json, kDetails, update.details,
-                                              [](const QString& s) { return std::optional<QString>(s); });
-    const bool styleOk = readOptionalString(json, kCharacterStyle, update.characterStyle, CharacterStyles::fromRawValue);
-    if (!detailsOk || !styleOk)
+    // The members hold placeholders until every read below has succeeded.
+    StatusUpdate update{};
+    // The binding has to name every member, so the build fails here when the struct gains one. Add
+    // the read for its key below.
+    auto& [agentName, sessionId, status, details, characterStyle, updatedAt] = update;
+    const bool ok = readRequired(json, kAgentName, agentName, Agents::fromRawValue)
+                    && readRequired(json, kSessionId, sessionId, anyText)
+                    && readRequired(json, kStatus, status, AgentStatuses::fromRawValue)
+                    && readRequired(json, kUpdatedAt, updatedAt, isoTime)
+                    && readOptional(json, kDetails, details, anyText)
+                    && readOptional(json, kCharacterStyle, characterStyle, CharacterStyles::fromRawValue);
+    if (!ok)
         return std::nullopt;
     return update;
 }
